When a transfer of annotations finishes, the completion message gives only the numbers of categories and entries transferred. Entries that were left behind are passed over without a word, whether their spot has no match, the matched spot cannot take an entry, or To still holds a different text. The user has to compare both experiments by hand to notice.

After a completed run, please make the message also say how many From entries To does not hold, broken down by reason, with the spots concerned, and keep it short for large experiments. When nothing is missing, the message should read as it does today. The transfer itself must not change.

The loop in mTransferCategory has several ways of giving up on an entry, and all of them are a bare continue. An entry is dropped when its m_spotnum lies outside the From gel, when mMapSpot gives a negative index, when the mapped index is past the end of toMaster or names no valid spot, and when the annotation key is 0. Further down, a differing entry is dropped when m_replaceEntries is off. None of these leaves any trace.

The message at the end of mTransfer is built from m_categoriesTransferred and m_entriesTransferred alone. A run that carries 1 entry out of 4 therefore says "Entries transferred = 1" under "Transfer completed.", and nothing hints at the other three. For annotations this matters, because the user may well go on to rely on To as a full copy.

The obvious approach is to count inside the loop, next to each continue. The results would then have to reach mTransfer, and mTransferCategory has a fixed signature declared in the header, as have the members of the panel. A file-level variable could carry the counts across, but that is hidden state for something that belongs to one run, and I do not want it.

Subtracting the transferred total from the number of From entries is tempting too. It gives no reasons and no spots, though, and m_entriesTransferred is a member of the panel rather than a value local to the run, so the subtraction would depend on what earlier runs left in it.

I prefer to look at the outcome. Once the run has completed, I go through the same From categories again and ask, for each entry, whether To now holds it. If the entry has no usable target spot, the reason is the one that made the loop skip it. If it has one, I look up the entry in the To category of the same name and compare the texts with mTextDiffers. This needs no bookkeeping during the run and describes what the user actually ends up with.

This only works if the transfer and the report agree on which entries have a target. I therefore move the spot tests out of the loop into a small class, EntryCarrier, whose mTargetOf returns the spot, the key and a fate. mTransferCategory continues unless the fate is FATE_CARRIED, and the report uses the same answer. The tests keep their meaning: the index range first, then the missing To gel, then the mapping, then validity and the zero key. The set of entries that passes is the same as now, and the code after the tests still works with a and key.

The list of categories also has to be the same for both passes. mTransfer currently branches between all categories and m_category inside the try block. I collect the chosen categories into a vector beforehand and let the run and the report walk it. Holding pointers is safe for the reason the present comment gives: From and To are different experiments, so replacing a category in To leaves From's list alone.

The reasons are few. The spot is not found in From, the spot is not matched, there is no valid, numbered spot in To, or To holds a different entry. I add a fifth, "Entry not written", for a usable spot where To has no entry at all. It covers the case where mTransferCategory returns early because it has no category to fill. It should be rare, but claiming any of the other reasons there would be false.

Take From entries in one category at spots 5, 8, 11 and 14, with Replace categories and Replace entries both off and the category already in To. Spot 5 maps to a free, numbered To spot, spot 8 has no match, spot 11 maps to a spot whose To entry has another text, and spot 14 maps to a spot with key 0. Today the detail is "Categories transferred = 1" and "Entries transferred = 1". With the change these two lines stay, followed by "Entries not in 'To' = 3" and the lines "Spot not matched = 1", "No valid, numbered spot in 'To' = 1" and "Different entry in 'To' = 1", each with its spot number below it.

If all four spots were matched and free, the report would be empty, and the detail would be exactly the two lines of today. That is deliberate: a block of zeros would only train people to ignore the message. A cancelled run still shows no completion message, so it gets no report either, and the audit lines stay as they are.

Spots should be named the way users know them, so I use mGetSspText on the From gel, as the replace question does on the To gel. An entry whose index is outside the From gel has no such text, so I fall back to m_key, the key it is filed under. The same spot can carry entries in several categories. Its number is then listed once per reason, while the count still counts entries. That is why the heading speaks of entries and the list of spots.

The alert must not grow with the experiment. With 500 unmatched entries on 500 spots, a full list would be unreadable. I list the first ten distinct spots per reason and end with an ellipsis when there are more, and the count stays complete. With five reasons, the size of the report is bounded.

One corner deserves a note. If two From entries land on the same To key with different texts and replacing is on, the second overwrites the first. Both count as transferred, and the report then says that To holds a different entry for the first. The two figures do not add up to the number of From entries, but each is true, and the lost text is exactly what the user should hear about. The wording "Different entry in 'To'" is chosen so that it fits this case as well as an entry that was left alone.

A test should pin down the mixed case above through the alert detail, the unchanged detail when nothing is missing, and an eleventh distinct spot producing the ellipsis. It should also cover one unmatched spot with entries in two categories, which gives a count of 2 and one number. The existing checks on mMapSpot and on the result of mTransfer should hold as they are. What still has to be checked is how the alert lays out a detail of this many lines, though it already handles line breaks in the present text.

@@ -4,13 +4,18 @@
  * spots mMapSpot can carry across and sets m_valid, without which mTransfer refuses to run.
  * mTransfer passes categories to mTransferCategory, which asks through mAsk and counts its work in
  * m_changes and the two transferred totals. A cancelled question travels as CTLCanceledException
- * up to mTransfer, where m_changes decides whether To is still marked and audited. Once shown, the
- * panel owns itself and is deleted by its own events.
+ * up to mTransfer, where m_changes decides whether To is still marked and audited. After a
+ * completed run mTransfer compares From's entries with To once more, and the completion message
+ * says which of them To does not hold and why. Once shown, the panel owns itself and is deleted by
+ * its own events.
  */
 #include "annotations/annotation_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "annotations/spot_annotations.h"
 #include "detection/gel_spots.h"
@@ -40,6 +45,29 @@
 constexpr int kAuditCategory = 403;
 constexpr const char* kMissingPart = "HA";
 constexpr const char* kEllipsis = "...";
+// Each reason in the completion message names at most this many spots, so the alert keeps a
+// bounded size however many entries stay behind.
+constexpr std::size_t kListedSpots = 10;
+
+// What becomes of a From entry. Every value before FATE_CARRIED is a reason why To does not hold
+// the entry, and their order is the order of the completion message.
+enum EntryFate : int {
+  FATE_NO_SPOT = 0,
+  FATE_UNMATCHED = 1,
+  FATE_UNUSABLE = 2,
+  FATE_DIFFERENT = 3,
+  FATE_ABSENT = 4,
+  FATE_CARRIED = 5,
+};
+
+// The reasons as the completion message words them, indexed by EntryFate.
+constexpr const char* kReasonTexts[FATE_CARRIED] = {
+    "Spot not found in 'From'",
+    "Spot not matched",
+    "No valid, numbered spot in 'To'",
+    "Different entry in 'To'",
+    "Entry not written",
+};
 
 // Gives an empty string when the experiment or its item is missing. A longer name is cut to what
 // the name buffers hold: 50 characters become 39.
@@ -51,6 +79,53 @@
 std::string item_name(MatchSet* experiment) {
   return experiment && experiment->m_item ? experiment->m_item->mName() : std::string();
 }
+
+// Where an entry goes in To. The spot and the key mean something only with FATE_CARRIED.
+struct EntryTarget {
+  EntryFate m_fate = FATE_NO_SPOT;
+  int m_spot = -1;
+  int32_t m_key = 0;
+};
+
+// Finds the To spot that receives a From entry. The transfer and the report after it both ask
+// here, so they cannot disagree about which entries have somewhere to go. The panel and the gels
+// are only borrowed, and either gel may be null.
+class EntryCarrier {
+ public:
+  EntryCarrier(const CTransferAnnot& panel, const GelSpots* fromSpots, const GelSpots* toMaster)
+      : m_panel(panel), m_fromSpots(fromSpots), m_toMaster(toMaster) {}
+
+  EntryTarget mTargetOf(const CSpotAnnotation& entry) const {
+    // An index outside From's master names no spot to carry.
+    if (!mNamesFromSpot(entry)) return {FATE_NO_SPOT};
+    if (!m_toMaster) return {FATE_UNUSABLE};
+    const int a = m_panel.mMapSpot(entry.m_spotnum);
+    if (a < 0) return {FATE_UNMATCHED};
+    // The match list is not trusted to agree with To's present gel: an index past its end, or one
+    // that names no valid spot there, is refused.
+    if (a >= m_toMaster->totspots || !m_toMaster->mIsValidSpot(a)) return {FATE_UNUSABLE};
+    const int32_t key = m_toMaster->mGetSpotAnnotationKey(a);
+    // The key 0 stands for every spot without a number: it carries nothing.
+    if (key == 0) return {FATE_UNUSABLE};
+    return {FATE_CARRIED, a, key};
+  }
+
+  // The number the user knows the From spot by. An entry that names no spot of the gel is called
+  // by the key it is filed under instead.
+  std::string mSpotText(const CSpotAnnotation& entry) const {
+    if (!mNamesFromSpot(entry)) return std::to_string(entry.m_key);
+    return m_fromSpots->mGetSspText(entry.m_spotnum);
+  }
+
+ private:
+  bool mNamesFromSpot(const CSpotAnnotation& entry) const {
+    return m_fromSpots && entry.m_spotnum >= 0 && entry.m_spotnum < m_fromSpots->totspots;
+  }
+
+  const CTransferAnnot& m_panel;
+  const GelSpots* m_fromSpots;
+  const GelSpots* m_toMaster;
+};
 
 // Null text counts as empty. The ellipsis is part of the limit, not added to it: a text of 60
 // characters becomes its first 46 plus "...", 49 in all, while one of exactly 49 is returned
@@ -59,6 +134,79 @@
   std::string s = text ? text : "";
   if (s.size() <= std::size_t(kAtrQuotedChars)) return s;
   return s.substr(0, std::size_t(kAtrQuotedChars) - std::char_traits<char>::length(kEllipsis)) + kEllipsis;
+}
+
+// Collects the From entries that To does not hold, by reason, and words them for the completion
+// message.
+class MissingReport {
+ public:
+  // Counts entries but lists spots: a spot with entries in two categories counts twice under its
+  // reason and is named once.
+  void mAdd(EntryFate fate, const std::string& spot) {
+    if (fate == FATE_CARRIED) return;
+    Reason& reason = m_reasons[std::size_t(fate)];
+    ++reason.m_entries;
+    if (std::find(reason.m_spots.begin(), reason.m_spots.end(), spot) != reason.m_spots.end()) return;
+    if (reason.m_spots.size() < kListedSpots) reason.m_spots.push_back(spot);
+    else reason.m_more = true;
+  }
+
+  // Empty when nothing is missing, so that the message of a full transfer gets no extra lines.
+  // Otherwise the text starts with the line breaks that set it off from the counts before it.
+  std::string mText() const {
+    int total = 0;
+    for (const Reason& reason : m_reasons) total += reason.m_entries;
+    if (total == 0) return {};
+    std::string text = "\n\n  Entries not in 'To' = " + std::to_string(total);
+    for (std::size_t i = 0; i < m_reasons.size(); ++i) {
+      const Reason& reason = m_reasons[i];
+      if (reason.m_entries == 0) continue;
+      text += std::string("\n    ") + kReasonTexts[i] + " = " + std::to_string(reason.m_entries);
+      text += "\n      Spots: " + sSpotList(reason);
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int m_entries = 0;
+    // Distinct spots in the order they were met, kListedSpots of them at most.
+    std::vector<std::string> m_spots;
+    // Set once a further spot found no room in the list.
+    bool m_more = false;
+  };
+
+  static std::string sSpotList(const Reason& reason) {
+    std::string list;
+    for (const std::string& spot : reason.m_spots) {
+      if (!list.empty()) list += ", ";
+      list += spot;
+    }
+    if (reason.m_more) list += std::string(", ") + kEllipsis;
+    return list;
+  }
+
+  std::array<Reason, FATE_CARRIED> m_reasons;
+};
+
+// Judges an entry by what To holds after the run, not by what the run did. A null category means
+// that To has none of that name.
+EntryFate fate_after_run(const EntryCarrier& carrier, const CSpotAnnotation& entry, const CSpotAnnotCategory* to) {
+  const EntryTarget target = carrier.mTargetOf(entry);
+  if (target.m_fate != FATE_CARRIED) return target.m_fate;
+  const CSpotAnnotation* held = to ? to->mFindAnnotation(int64_t(target.m_key)) : nullptr;
+  if (!held) return FATE_ABSENT;
+  return held->mTextDiffers(entry.mText()) ? FATE_DIFFERENT : FATE_CARRIED;
+}
+
+// Adds the entries of one From category that its To category does not hold.
+void collect_missing(const EntryCarrier& carrier, const CSpotAnnotCategory& from, const CSpotAnnotCategory* to,
+                     MissingReport* report) {
+  for (int i = 0; i < from.mCount(); ++i) {
+    const CSpotAnnotation& entry = *from.mEntryAt(i);
+    const EntryFate fate = fate_after_run(carrier, entry, to);
+    if (fate != FATE_CARRIED) report->mAdd(fate, carrier.mSpotText(entry));
+  }
 }
 
 }  // namespace
@@ -275,20 +423,16 @@
 
   // The From spots come from the higher-level experiment's view of the member, while To's are
   // taken from its own gel 0, the gel whose keys its annotations are filed under.
-  const GelSpots* fromSpots = m_experiment->mGetMemberGelSpots(m_from.member);
   const GelSpots* toMaster = m_to.experiment->mGetGelSpots(0);
-  const int fromTotal = fromSpots ? fromSpots->totspots : 0;
+  const EntryCarrier carrier(*this, m_experiment->mGetMemberGelSpots(m_from.member), toMaster);
   for (int i = 0; i < from.mCount(); ++i) {
     const CSpotAnnotation& entry = *from.mEntryAt(i);
-    // An index outside From's master names no spot to carry.
-    if (entry.m_spotnum < 0 || entry.m_spotnum >= fromTotal || !toMaster) continue;
-    const int a = mMapSpot(entry.m_spotnum);
-    // The match list is not trusted to agree with To's present gel: an index past its end, or one
-    // that names no valid spot there, is skipped.
-    if (a < 0 || a >= toMaster->totspots || !toMaster->mIsValidSpot(a)) continue;
-    const int32_t key = toMaster->mGetSpotAnnotationKey(a);
-    // The key 0 stands for every spot without a number: it carries nothing.
-    if (key == 0) continue;
+    const EntryTarget target = carrier.mTargetOf(entry);
+    // An entry with nowhere to go is passed over here. The report of a completed run asks the
+    // carrier again and gives the reason. Past this test toMaster is not null.
+    if (target.m_fate != FATE_CARRIED) continue;
+    const int a = target.m_spot;
+    const int32_t key = target.m_key;
     // Entries are looked up by annotation key, not by spot index. Spot index a is handed over as
     // well when a new entry is set.
     CSpotAnnotation* existing = t->mFindAnnotation(int64_t(key));
@@ -304,6 +448,7 @@
       ++m_entriesTransferred;
       continue;
     }
+    // To keeps its own text here, which the report of a completed run finds by comparing again.
     if (!m_replaceEntries) continue;
     int answer = ATR_ANSWER_REPLACE;
     if (m_confirm) {
@@ -322,13 +467,23 @@
   }
 }
 
-// Checks the preconditions, runs the categories, then marks and audits To. A false result covers a
-// refused start as well as a cancelled run, and the panel stays open in both cases.
+// Checks the preconditions, runs the categories, then marks and audits To. A completed run also
+// tells the user which From entries To does not hold. A false result covers a refused start as well
+// as a cancelled run, and the panel stays open in both cases.
 bool CTransferAnnot::mTransfer(const PlacementDesc* placement) {
   if (!m_valid || !m_from.store || !m_to.store) return false;
   // Membership is tested before the category's name is read below, so a category that has left
   // From's store since it was picked is refused instead of being used.
   if (!m_allCategories && (!m_category || !m_from.store->mContainsCategory(m_category))) return false;
+  // The run and the report after it walk the same list. A replaced category leaves From alone: From
+  // and To are different experiments, so their lists are too, and these pointers stay good
+  // throughout.
+  std::vector<const CSpotAnnotCategory*> chosen;
+  if (m_allCategories) {
+    for (int i = 0; i < m_from.store->mCount(); ++i) chosen.push_back(m_from.store->mCategoryAt(i));
+  } else {
+    chosen.push_back(m_category);
+  }
   AuditEntryDetails details;
   details.mAddLine("From: " + item_name(m_from.experiment));
   details.mAddLine("To: " + item_name(m_to.experiment));
@@ -337,13 +492,7 @@
   m_changes = 0;
   bool cancelled = false;
   try {
-    if (m_allCategories) {
-      // A replaced category leaves From alone: From and To are different
-      // experiments, so their lists are too.
-      for (int i = 0; i < m_from.store->mCount(); ++i) mTransferCategory(*m_from.store->mCategoryAt(i), placement);
-    } else {
-      mTransferCategory(*m_category, placement);
-    }
+    for (const CSpotAnnotCategory* from : chosen) mTransferCategory(*from, placement);
   } catch (const CTLCanceledException&) {
     cancelled = true;
   }
@@ -360,7 +509,14 @@
     char counts[128];
     std::snprintf(counts, sizeof counts, "  Categories transferred = %d\n  Entries transferred = %d",
                   m_categoriesTransferred, m_entriesTransferred);
-    annot_alert(ALERT_INFO, kAtrCompleted, counts, placement);
+    // To's categories are looked up afresh by name, since the run may have replaced them.
+    const EntryCarrier carrier(*this, m_experiment->mGetMemberGelSpots(m_from.member),
+                               m_to.experiment->mGetGelSpots(0));
+    MissingReport missing;
+    for (const CSpotAnnotCategory* from : chosen)
+      collect_missing(carrier, *from, m_to.store->mFindCategory(from->m_text.name), &missing);
+    const std::string detail = counts + missing.mText();
+    annot_alert(ALERT_INFO, kAtrCompleted, detail.c_str(), placement);
   }
   // The audit entry goes to To's item, since To is the experiment that was altered.
   if (m_to.experiment->m_item)
